The multiplexer tests check replies and stored data, but they never look at `ChangeCount`, which should grow with changes in the multiplexer and in the panels behind it. If the count missed a panel's change, or grew on a refused table, nothing here would fail. Please cover it: stored tag tables, drivers, PLC attributes and firmware should raise the multiplexer's count, and so should clearing memory. This includes tables, clears and firmware that go through a port to a panel. Port switches, status requests, attribute reads and the refused tag table, attribute block and message write should leave it unchanged.

`ChangeCount` is part of the device interface, where it is documented as growing with every change of memory or firmware, "here and in devices behind this one". The multiplexer overrides it, because it has panels behind it and its own counter cannot tell the whole story. The present tests send exactly the commands that should move this number, such as tables, attributes and firmware. They check result codes and contents afterwards, but they do not read the count.

That leaves a specific hole. Suppose the override returned only the multiplexer's own counter. A tag table written to the panel on port 2 would still be acknowledged with 0, 0 and stored in that panel, so the existing kind of check would pass. Anything that relies on the count to notice changed device contents would miss that write. The opposite error is also possible: a count that grows on a refused download reports a change although the stored data is the same as before.

What I need in most places is a yes or no answer to the question whether the count has grown since I last looked. I put that in the fixture as `Changed()`, which compares `mux_.ChangeCount()` with a remembered value and then remembers the new one. If the remembered value is 4 and the count is 5, the call returns true, and a second call with nothing in between returns false. The helper also expects that the count never goes back. Without that check, a shrinking count would look the same as an unchanged one.

I considered comparing exact increments, for example expecting one tag table to add exactly 1. The interface promises growth and not a step size, so such a check would fix a detail that nobody is promised. I also considered saving a local number before every command. That suits the panel comparisons, where two devices are involved, but it would put the same two lines around nearly every transfer. `seenChanges_` is declared after `mux_`, so its initializer reads the count of a multiplexer that is already constructed.

The main case is a new test that runs three downloads in order on one multiplexer: a tag table for port 0, a tag table for the panel on port 2, and a driver image for port 0 again. Before each download it switches the port, asks for the status and expects no growth, since neither action touches memory or firmware. After the download it expects growth, whichever device stored the data. The middle step is the one that an override without the panels would fail.

The same loop compares the count of the panel on port 2 before and after each download. That count should rise for the step with port 2 and stay the same for the two steps with port 0. This matters because the multiplexer's total alone cannot show where a change was counted. If a write to the multiplexer were also counted on a panel, the total would still grow and the first check would be satisfied.

Clearing memory belongs in that test too, because it changes stored data without any block transfer. By then both devices hold something, so each clear really removes data. I clear port 2 first and port 0 second, and ask for growth after each one. The test ends with a message write to the multiplexer itself, which is refused with 3 because the multiplexer holds no messages, and the count must stay where it is.

The tag table limit gives a good pair of inputs. With 1500 tags the last block returns 0 and the table is stored. With 1501 tags the last block returns 6, and the present lines check that the stored table is still the one with 1500 tags. With the new checks, the first transfer must also make `Changed()` true, and the second must leave it false. A counter that was raised before the check on the finished table would pass today and fail then.

The attribute test follows the same idea. Each pass of the loop writes a block of a different size, so growth is expected after every write. Collecting the data back must not count, although it is a sequence of commands with state of its own. Before the block with the damaged check is sent, I expect growth from the valid example written just before it. That check also sets the remembered value, so the expectation after the refusal with 1 concerns the bad block alone.

Firmware needs more care. A download that starts leaves the device without complete firmware, and it is open to argument whether that alone is a change. I therefore expect nothing about the count after refused or unfinished firmware. In the boot loader test I call `Changed()` once without using its result, so that earlier attempts are not included. Then I require growth over the complete transfer of three frames, which all return 0.

For the panel firmware on port 5 I do the same and also read the counts of both panels. The 70 bytes go to the panel on port 5, so its count must grow and the multiplexer's count must grow with it, while the panel on port 2 must keep its count. This gives the second populated port a case of its own. An override that stopped at the first panel would pass the table steps on port 2 and fail here.

The existing expectations stay as they are, and the new ones sit beside them, so no earlier check becomes weaker. I assume that the simulator raises its counters when it stores a finished download and not when a block arrives, which is probably so, because a download has to pass its check before it is stored. The checks themselves rest only on the documented meaning of the count. If one of them fails, the count is wrong by its own description, and that is exactly what this test should report.

@@ -36,7 +36,15 @@
         return config;
     }
     Bytes Switch(std::uint8_t port) { return Ask(mux_, Command(193, {port})); }
+    // Whether the change count has grown since the last call, or since the multiplexer was built.
+    bool Changed() {
+        const std::uint64_t before = seenChanges_;
+        seenChanges_ = mux_.ChangeCount();
+        EXPECT_GE(seenChanges_, before) << "the change count never goes back";
+        return seenChanges_ > before;
+    }
     TVQSimMultiplexer mux_{Config()};
+    std::uint64_t seenChanges_ = mux_.ChangeCount();
 };
 
 TEST_F(TVQSimMultiplexerTest, StatusHasLength24AndTheMultiplexerFields) {
@@ -100,6 +108,43 @@
     EXPECT_EQ(ResultOf(Ask(mux_, Command(181, Bytes(43, 0)))), 3) << "the multiplexer holds no messages";
 }
 
+TEST_F(TVQSimMultiplexerTest, ChangeCountCoversTheMultiplexerAndItsPanels) {
+    Bytes driver = TVQSimImageHeader::DriverMark({7, 2, 'C'});
+    driver.resize(130, 0);
+    // The downloads run in order on one multiplexer. Only the device on the selected port stores
+    // the data, but the multiplexer's count has to show it in every case.
+    struct Step {
+        std::uint8_t port;
+        std::uint8_t opcode;
+        Bytes data;
+    } steps[] = {{0, 183, {0, 1, 5, 0, 5, 2, 1, 2, 3, 4, 5}},
+                 {2, 183, {0, 1, 2, 0, 5, 2, 0x00, 0x00}},
+                 {0, 186, driver}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "port " << int{step.port} << " opcode " << int{step.opcode});
+        EXPECT_EQ(ResultOf(Switch(step.port)), 0);
+        Ask(mux_, Command(18));
+        EXPECT_FALSE(Changed()) << "a port switch and a status request store nothing";
+
+        const std::uint64_t panelBefore = mux_.Panel(2)->ChangeCount();
+        EXPECT_EQ(test::SendAll(mux_, test::BlockTransfer(step.opcode, step.data)).back(), 0);
+        EXPECT_TRUE(Changed()) << "a stored download counts, whichever device keeps it";
+        EXPECT_EQ(mux_.Panel(2)->ChangeCount() > panelBefore, step.port == 2)
+            << "the panel counts its own downloads only";
+    }
+
+    // Both devices hold data now, so each clear removes something.
+    EXPECT_EQ(ResultOf(Switch(2)), 0);
+    EXPECT_EQ(ResultOf(Ask(mux_, Command(11))), 0);
+    EXPECT_TRUE(Changed()) << "clear memory on the panel";
+    EXPECT_EQ(ResultOf(Switch(0)), 0);
+    EXPECT_EQ(ResultOf(Ask(mux_, Command(11))), 0);
+    EXPECT_TRUE(Changed()) << "clear memory on the multiplexer";
+
+    EXPECT_EQ(ResultOf(Ask(mux_, Command(181, Bytes(43, 0)))), 3);
+    EXPECT_FALSE(Changed()) << "a refused message write stores nothing";
+}
+
 // Entries take 8 bytes after a 3-byte header, so 1500 tags make 12003 bytes. Each entry holds its
 // index, high byte first, so a lost or swapped block shows up when the tables are compared.
 Bytes MuxTagTable(std::size_t count) {
@@ -115,8 +160,10 @@
 TEST_F(TVQSimMultiplexerTest, TagTableHoldsUpTo1500Tags) {
     const Bytes full = MuxTagTable(1500);
     EXPECT_EQ(test::SendAll(mux_, test::BlockTransfer(183, full)).back(), 0);
+    EXPECT_TRUE(Changed());
     EXPECT_EQ(mux_.Memory().tagTable, full);
     EXPECT_EQ(test::SendAll(mux_, test::BlockTransfer(183, MuxTagTable(1501))).back(), 6);
+    EXPECT_FALSE(Changed()) << "a refused table is no change";
     EXPECT_EQ(mux_.Memory().tagTable, full);
 }
 
@@ -173,7 +220,9 @@
         SCOPED_TRACE(c.dataBytes);
         const Bytes block = MuxAttributes(c.dataBytes);
         EXPECT_EQ(test::SendAll(mux_, test::BlockTransfer(41, block)).back(), 0);
+        EXPECT_TRUE(Changed());
         const Bytes collected = CollectAttributes(mux_);
+        EXPECT_FALSE(Changed()) << "reading back is no change";
         ASSERT_GE(collected.size(), 2u);
         EXPECT_EQ(collected[0] | collected[1] << 8, static_cast<int>(c.dataBytes + 2));
         EXPECT_EQ(Bytes(collected.begin() + 2, collected.end()), Bytes(block.begin() + 2, block.end() - 2));
@@ -186,7 +235,9 @@
     // Only a check bit changes, so the length still fits and the refusal with 1 comes from the
     // check alone.
     bad.back() ^= 1;
+    EXPECT_TRUE(Changed()) << "the valid example was stored";
     EXPECT_EQ(test::SendAll(mux_, test::BlockTransfer(41, bad)).back(), 1);
+    EXPECT_FALSE(Changed()) << "a refused block is no change";
     EXPECT_EQ(mux_.Memory().muxPlcAttributes, example);
 }
 
@@ -210,7 +261,9 @@
     EXPECT_EQ(frames[0][7], 50);
     EXPECT_EQ(frames[2][5], 2);
     EXPECT_EQ(frames[2][7], 2);
+    Changed();  // leaves the attempts so far out of the next check
     EXPECT_EQ(test::SendAll(mux_, frames), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Changed()) << "new firmware is a change";
     EXPECT_EQ(ResultOf(Ask(mux_, Command(63))), 0);
     EXPECT_FALSE(mux_.InBoot());
     EXPECT_EQ(mux_.Firmware().Image(), padded);
@@ -234,7 +287,13 @@
     // loader replies.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(mux_.Handle(Command(18)).silent);
     EXPECT_EQ(Ask(mux_, Command(18)).size(), 18u);
+    const std::uint64_t loadedBefore = mux_.Panel(5)->ChangeCount();
+    const std::uint64_t otherBefore = mux_.Panel(2)->ChangeCount();
+    Changed();  // leaves the restart out of the next check
     EXPECT_EQ(test::SendAll(mux_, test::BlockTransfer(189, Bytes(70, 0x12))), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Changed()) << "a panel's new firmware counts for the multiplexer too";
+    EXPECT_GT(mux_.Panel(5)->ChangeCount(), loadedBefore);
+    EXPECT_EQ(mux_.Panel(2)->ChangeCount(), otherBefore);
     EXPECT_EQ(ResultOf(Ask(mux_, Command(190))), 0);
     EXPECT_FALSE(mux_.Panel(5)->InLoader());
     EXPECT_EQ(ResultOf(Switch(0)), 0);
